The Trash figure can stay wrong after a measurement that starts watching a Trash folder. That watch is placed only once the measurement has ended. If another program trashes or removes something while the measurement is still running, nobody hears of it, and the old figure stays on screen until some later event causes a refresh.

When a Trash folder that was not yet watched has changed since the measurement began, the disk figures should be measured once more, without the user doing anything. If those folders did not change, no additional measurement should follow from this.

A real measurement runs in the background and comes back with two things: the optional DiskInfo and the list of Trash folders to watch. On landing, fetchDiskInfo counts m_running down, passes the list to watchTrash and then publishes the figures. So a folder that was not watched before gets its watch only after the whole measurement has finished, although the Trash was read at some point earlier in it.

Between those two moments there is a gap. A file system watch reports what happens after it is placed and says nothing about what happened before. If another program moves an item to the Trash after the size was read but before watchTrash runs, the published figure is already out of date and no directoryChanged signal will ever arrive for that change. The gap is probably not short either, because the measurement also covers the caches folder, which can take far longer to walk than the Trash.

Take an unwatched home Trash that is empty when the first measurement starts. The size is read as 0. While the caches are still being measured, a file manager trashes a file that occupies 50,000,000 bytes. The result lands, the watch is placed, and a trashSize of 0 is published. Under the present lines m_refreshAgain is still false, so publish starts nothing further and the 0 stays until another change or an explicit fetch comes along.

The gap mostly matters for the first measurement, when nothing is watched yet, but it is not limited to it. A Trash on a drive mounted later is new to the watcher in the same way, and so is a home Trash folder that has only just been created. The fix should therefore depend on whether a folder is newly watched, not on whether this is measurement number 1.

One option is to place the watches before measuring. That would mean listing the folders on the owner's thread, or making a separate round trip to the background before each measurement. Listing goes through the mounted drives, so I would rather keep it off the window's thread. It also would not help with a folder that appears during the measurement itself.

Another option is to measure again whenever watchTrash adds a folder. That is simple and correct, but it doubles the work of every start, even when the Trash has not been touched. Measuring the caches twice for nothing is a poor price for a rare case, and anything that counts startedMeasurements() would see 2 where 1 is right.

So I record how each folder stands before the measurement and compare once the watch is in place. A folder's modification time moves when a direct entry is added, removed or renamed, which is what trashing, restoring and emptying do to the files and info folders. I keep the device and inode next to the time, so that a different folder put at the same path also counts as a change. The time is taken with its nanoseconds from stat, because a value cut to milliseconds would hide changes that come close together.

The order of the background steps matters. At present both values are arguments of one std::pair construction, and C++ does not fix which argument is evaluated first. I need a definite order: stamp the folders, measure, then list the folders to watch. Stamping first means that a change during the measurement shows up as a difference even if the measurement happened to catch it. That can cost one unneeded measurement, but stamping afterwards could miss a change, which is the worse error.

Listing the folders a second time at the end keeps a Trash that appeared during the measurement among those watched on landing. Such a folder has no earlier stamp, so the lookup gives an all-zero FolderStamp. The folder that is there now has a real inode, the two differ, and another measurement follows. That is the right answer, since the figures may have been taken without it. A folder that has vanished again also stamps as zero, so a folder that is missing both times does not count as changed.

On landing, the comparison looks only at folders that are in the watcher now and were not in it before watchTrash ran. Folders already watched have their own signal, and checking them here as well would add a second trigger for the same event. Reading the watcher's own list after the call also covers a watch that could not be placed, for instance when the system's watch limit is reached. Such a folder never counts as newly watched, so it cannot make the service measure over and over.

The comparison has to come after watchTrash, not before it. With the watch in place first, a later change produces a signal and an earlier one produces a different stamp, so no moment is left between the two checks. A change that falls between placing the watch and reading the stamp can trigger both, which at worst means one more measurement. A limit remains in the clock: if the file system gives two changes the same timestamp, a stamp cannot tell them apart, but that only matters if the Trash is also read within that instant.

To ask for the new measurement I set m_refreshAgain instead of starting m_refreshTimer. publish already acts on that flag once m_running is 0, and a change noticed during a measurement is exactly what it stands for. If the flag is already set for another reason, both requests share one fetch, whereas a timer would add a second one. The flag goes up before publish is called, so the figures just measured are still shown first and the corrected ones follow.

With the example above, the stamp of the files folder taken at the start no longer matches on landing. publish shows 0 for trashSize, emits fetchFinished and starts another measurement, which finds the 50,000,000 bytes plus whatever the item's record occupies. The folder is already watched when that second result lands, so it is not compared again and the sequence ends there. If nothing touched the Trash, the stamps are equal, the flag stays as it was and startedMeasurements() remains 1.

A test can point HOME at a temporary folder, start a fetch, put a file into the Trash before the result is handled, and wait for trashSize to include it. It should assert the final figure, not an exact count, because the background thread may take its stamp before or after the file arrives. A second test should leave the Trash alone, wait past refreshCoalesceMs and expect a single measurement. A third could create the home Trash during the first fetch, so that a folder without an earlier stamp is covered too.

@@ -4,7 +4,8 @@
  * its result to publish, which drops one older than the figures already taken. Usage posts and
  * Trash changes share one timer; its timeout either fetches or, while a measurement runs, leaves a
  * flag that publish acts on once none is running. Each real measurement also brings back the Trash
- * folders to watch next.
+ * folders to watch next, and how they stood before it began: a new watch starts only when the
+ * measurement has ended, so a folder that changed in between sets the same flag.
  */
 #include "Services/DiskService.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace kv {
 
@@ -47,6 +51,68 @@
 qint64 directorySize(const QString& path) { return FileWalker::logicalSize(path); }
 
 } // namespace AppUtils
+
+namespace {
+
+// A folder as it stands at one moment. Adding, removing or renaming a direct entry moves the
+// modification time, and another folder put at the same path has another inode. All zero for a
+// folder that is not there.
+struct FolderStamp {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 modifiedSecs = 0;
+    qint64 modifiedNanos = 0;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+FolderStamp stampOf(const QString& folder)
+{
+    FolderStamp stamp;
+    struct stat st {};
+    if (::stat(Paths::toNative(folder).constData(), &st) != 0)
+        return stamp;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.modifiedSecs = qint64(st.st_mtim.tv_sec);
+    stamp.modifiedNanos = qint64(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// What one real measurement brings back from the background.
+struct Measurement {
+    std::optional<DiskInfo> info;
+    QStringList watchFolders;             // the Trash folders to watch next
+    QHash<QString, FolderStamp> stamps;   // the Trash folders before anything was measured
+};
+
+Measurement measureWithStamps()
+{
+    Measurement m;
+    // Stamped first: a change during the measurement then always shows as a difference, whether
+    // or not the measurement still caught it.
+    for (const QString& folder : DiskService::trashWatchFolders())
+        m.stamps.insert(folder, stampOf(folder));
+    m.info = DiskService::measureHomeVolume();
+    // Listed again, so a Trash made or mounted meanwhile is watched too.
+    m.watchFolders = DiskService::trashWatchFolders();
+    return m;
+}
+
+// Whether a folder whose watch has just begun changed since the measurement started. One without
+// an earlier stamp appeared meanwhile and counts as changed. Folders watched before are left out:
+// the watcher has told of their changes itself.
+bool changedBeforeWatch(const Measurement& m, const QStringList& watchedBefore, const QStringList& watchedNow)
+{
+    for (const QString& folder : watchedNow) {
+        if (watchedBefore.contains(folder))
+            continue;
+        if (m.stamps.value(folder) != stampOf(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DiskService::DiskService(QObject* parent) : QObject(parent)
 {
@@ -110,6 +176,8 @@
 {
     // Only the differences are applied, so a folder that stays keeps its watch unbroken. The
     // watcher itself drops a folder that is deleted, so one made again counts as added here.
+    // A new watch tells only of what happens from now on; fetchDiskInfo checks the added folders
+    // for changes made before.
     const QStringList watched = m_trashWatcher.directories();
     QStringList gone;
     for (const QString& w : watched)
@@ -205,13 +273,19 @@
     ++m_running;
     // The Trash folders are found beside the measurement: a Trash on a
     // drive mounted since is watched from then on.
-    runInBackground(this, [] { return std::pair(measureHomeVolume(), trashWatchFolders()); },
-                    [this, sequence](const std::pair<std::optional<DiskInfo>, QStringList>& result) {
+    runInBackground(this, measureWithStamps,
+                    [this, sequence](const Measurement& result) {
                         // Counted down before publish, which starts a postponed refresh only when
                         // it finds none running.
                         --m_running;
-                        watchTrash(result.second);
-                        publish(result.first, sequence, false);
+                        const QStringList watchedBefore = m_trashWatcher.directories();
+                        watchTrash(result.watchFolders);
+                        // Compared once the watches are in place, so no moment lies between the
+                        // two. Only folders really watched now are compared: one that cannot be
+                        // watched would otherwise ask for a new measurement every time.
+                        if (changedBeforeWatch(result, watchedBefore, m_trashWatcher.directories()))
+                            m_refreshAgain = true;
+                        publish(result.info, sequence, false);
                     });
 }
 
@@ -232,6 +306,8 @@
     }
     setLoading(false);
     emit fetchFinished();
+    // Asked for by refreshAfterChange, or by a Trash folder that changed before its watch began;
+    // both wait for the last running measurement and share one fetch.
     if (m_refreshAgain && m_running == 0) {
         // Cleared before the fetch: in demo mode fetchDiskInfo calls publish again before it
         // returns, and a flag still set would make the two call each other without end.
